When a run starts, the audience display and the results page are told only the driver's number, name and class. They should also learn which run of that driver this is and who currently leads the class, so spectators know what time there is to beat. If the protocol or event data change while the run is being timed, these details and the class should follow.

`RunStarted` builds a `CurrentRun` from the start number, the name and the class caption, and passes it to `schedule_.Started`. `CurrentRun` also has a `lap` and an optional `leader`, but nothing fills them, so `lap` stays 0, its value for "not known", and `leader` stays empty. The class is read once at the start. `Recompute` rebuilds the result list without touching the current run, so a class corrected during the run does not reach it. `Recompute` also keeps the extracted runs in a local variable, so `RunStarted` has no runs to count from.

The helpers for both values already exist. `RunNumberOf` takes the protocol's runs and a start number, and `LeaderFor` takes the result list, the start number, the class and the scoring rule. I put the description of a run into `Describe`, which the class already declares, and call it from `RunStarted` and from `Recompute`. `Recompute` stores the runs in `runs_`, so both callers work from the same data. Doing the extraction inside `RunStarted` would also give fresh values, but it would read the whole protocol at the moment of the start, and the deferred recompute exists to keep such work away from the run's events. The values at the start therefore come from the last recompute, and the next one corrects them.

Take driver 7, who has two finished runs in the protocol, in a class led by driver 4 with 58,20. Today `schedule_.Current()` after the start has `lap` 0 and no `leader`. With `Describe` it has `lap` 3, because `RunNumberOf` gives the number after the driver's last run, and `leader` names driver 4 with that result. For a first starter in a class without any result, `lap` becomes 1 and `leader` stays empty, which is what the field means by none.

`Recompute` passes the new description on through `schedule_.Follow`, which replaces the current run without restarting anything. It does so only while `timing_` is set. After STOP the run on the track is over, and recounting then could take the finished run for an earlier one and give the number of the next. The call comes right after `ComputeResults`, so whatever is shown or written later in `Recompute` should already use the new values. If the display and the page are both off, `runs_` may be out of date at the start. Turning either on probably recomputes at once, which I still have to check.

A test should start a driver with two finished runs and expect `Plan().Current()` to have `lap` 3 and the class leader. It should then change the driver's class in the event data during the run, call `Recompute()`, and expect the new class and its leader. A last case should call `RunStopped()`, add the stop row, recompute, and expect `lap` to be unchanged. The wiring calls `DataChanged` for protocol changes and event changes alike, so it needs nothing new.

@@ -67,12 +67,23 @@
     return steadyMs_;
 }
 
+// The run on the track with what the last recompute knows of it: which run
+// of the participant it is and whom to beat.
+CurrentRun AudienceDisplay::Describe(int startNumber, const QString& name) const {
+    const results::EventData& event = events_.Data();
+    CurrentRun run{startNumber, name, {}};
+    run.className = results::ClassCaption(event.participants.value(startNumber).className);
+    run.lap = RunNumberOf(runs_, startNumber);
+    run.leader = LeaderFor(results_, startNumber, run.className, event.settings.rule);
+    return run;
+}
+
 void AudienceDisplay::RunStarted(int startNumber, const QString& name) {
-    CurrentRun run{startNumber, name, {}};
-    run.className = results::ClassCaption(events_.Data().participants.value(startNumber).className);
     timing_ = true;
     stopPending_ = false;
-    schedule_.Started(run);
+    // Nothing is read from the protocol here, so a start is not held up; the
+    // recompute that follows the protocol's new rows brings this up to date.
+    schedule_.Started(Describe(startNumber, name));
     Refresh();
     if (pageOn_) {
         SubmitPage();  // the page names who is on the track
@@ -121,12 +132,17 @@
 
 void AudienceDisplay::Recompute() {
     recompute_->stop();
-    const auto runs = results::ExtractRuns(
+    runs_ = results::ExtractRuns(
         protocol_.RowCount(), [this](int col, int row) { return protocol_.CellView(col, row); });
-    results_ = results::ComputeResults(runs, events_.Data());
+    results_ = results::ComputeResults(runs_, events_.Data());
+    if (timing_) {
+        // Only while timing: after STOP the participant's next run would be counted.
+        const CurrentRun& current = schedule_.Current();
+        schedule_.Follow(Describe(current.startNumber, current.name));
+    }
     if (stopPending_) {
         // The "Stopp:" row may come after this; the run is named once it is there.
-        if (const auto last = LastStoppedRunKey(runs)) {
+        if (const auto last = LastStoppedRunKey(runs_)) {
             stoppedKey_ = last;
             stopPending_ = false;
         }
